Make the life cycle of a resumable transfer hold when several threads drive it. Today a run that is ending, or a suspend of an idle transfer, can overwrite a state another thread has just set: a resumed transfer reads as suspended, and a terminated one comes back as completed. Two threads looking up one record can each get their own transfer, and both may send the same chunks. Manager removal fails if the transfer completes just beforehand. State changes should be indivisible, the store should end with the newest record, and a record should have one transfer per process. A transfer whose record cannot be removed should stay the one held for it.

The documentation of JovResumableTransfer promises that every member is safe to call from any thread. The present code locks mutex_ around each access to record_, so single reads and writes are sound. Several life-cycle steps, however, take the lock, release it, and take it again to finish. Another thread can act in that gap, and the second half of the step then overwrites what that thread did.

finishRun is the clearest case. It sets running_ to false in a first locked block, and only later does saveRecord set the final state. In between, the transfer is not running but its state still says Running. Suppose a run succeeds and another thread calls terminate in that gap. It sees no final state and no running run, so it sets Terminated, discards the local side, removes the record and returns success. finishRun then sets the state to Completed, and info() reports a completed transfer that was just terminated.

suspend has the same shape on its idle path. Take a transfer in state Failed. Thread A calls suspend, passes the checks and leaves the lock. Thread B calls resume, which sets the state to Running and running_ to true. Thread A then writes Suspended over it. The run goes on, but the state reads Suspended, so the next suspend is refused with codeTransferAlreadySuspended and that run can no longer be suspended.

With the new lines, the same two calls have only two outcomes. If A takes the lock first, the state becomes Suspended and B then starts a run from there. If B is first, A finds running_ true, sets stop_ to Suspend and cancels the run. finishRun likewise clears running_, reads stop_ and sets the final state in one locked block, so the terminate from the earlier example either stops a running transfer or is refused because the transfer already completed.

Once the memory side is indivisible, the order of the store writes still matters. saveRecord copies the record under mutex_ and writes the copy after releasing it, so two threads can write their copies in the opposite order. An old copy landing last could take back a state or any other field a newer run has saved, because update writes every field of the record. I want the copy and its write to happen in one turn.

Holding mutex_ during the write would give that order, but a slow store would then block info() and the other getters, which the present comment deliberately avoids. A separate mutex per transfer would need a new member in the class, and this change stays inside the implementation. I therefore use one process-wide mutex, recordWrites, held from the copy to the end of the write. Transfers normally share one store and one SQLite file, where writes take turns anyway, so I expect the cost to be small. suspend and terminate of a running transfer do not take it, so stopping a chunk in flight still does not wait for the store.

With that order in place, finishRun and suspend change the state themselves and then call saveRecord with a change that does nothing, as startRun already does for an existing record. Whichever thread writes last carries the newest record. saveRecord also skips a record in state Terminated, because that record is about to leave the store. Writing it would only store a state that removal makes pointless, or log a warning because the record is already gone.

A failure to write is still only logged, but I log after releasing recordWrites. A log handler installed by the application might call back into a transfer, and an idle suspend would then wait for a mutex its own thread holds. The lock order is recordWrites, then the registry's mutex, then mutex_. No path takes them the other way round, and finishRun calls discard and the completion with none of them held.

The registry has the same kind of gap. existingOr looks for a held transfer, makes one, and registers it in a separate step that replaces whatever is there. For a record with ID 7 and two threads, both lookups can return nullptr and both callers leave with different objects, each able to run record 7. Now registerTransfer returns the live transfer already under the ID, if there is one. The second thread drops its own object, which has not run, and returns the first. I prefer this to holding the registry's lock while make runs, because the constructor may open the store.

A brand-new record has a narrower window. The store gives it an ID, and only afterwards is the transfer registered, so a thread listing records in between would make a second object. startRun now holds the registry's mutex across the add, the assignment of record_.id and the registration. A thread that has already listed the new record waits at its registry lookup and then finds this transfer. Lookups can wait for one short store write, and only when a transfer runs for the first time.

A failed add deserves care as well. Today it resets the state to NotStarted whatever happened during the add, so a terminate that was accepted in that time is silently undone. The new lines look at stop_: Terminated stays, an accepted suspend leaves Suspended, and without a request the state returns to NotStarted as before. The store's error is returned in all three cases. store_ itself is also written without the lock at the top of startRun while other members read it, so it is now copied and set under mutex_.

Removal goes through forgetTransfer, which removes the record first and unregisters the transfer only once that has succeeded. terminate on an idle transfer already behaves this way, but finishRun and the manager's remove drop the registry entry even when the store refuses. The record would then still be listed and a fresh object made for it, which could run a transfer that was terminated. A caller can notice that the same object keeps coming back in that case, and that is the intent.

The manager's remove reads the state and then decides whether to terminate. If the run completes between the two, terminate refuses with codeTransferAlreadyCompleted and the caller gets that error, although a completed transfer should simply be forgotten. I let terminate decide, since it checks under its own lock, and go on to forget the record when it reports completion. One harmless leftover remains: if remove gets in before finishRun writes Completed, the late write finds no record and logs a warning.

Tests should pin the outcomes and not the timing. One can have many threads call transferWithID for a stored record that no transfer holds, and expect the same pointer from all of them. Another can loop over suspend and resume from two threads, and check that a transfer reading as Suspended has no run under way once both calls and the completion have returned. A third can call terminate while a small body finishes and accept exactly two results: success with state Terminated, or codeTransferAlreadyCompleted with state Completed. The single-threaded flows should give the same codes and states as they do now.

@@ -35,10 +35,15 @@
   return r;
 }
 
-// A second registration under the same ID replaces the first.
-void registerTransfer(std::int64_t id, const std::shared_ptr<JovResumableTransfer>& transfer) {
+// Gives the transfer held for the ID: a live one registered before wins, else this one is
+// registered and returned.
+std::shared_ptr<JovResumableTransfer> registerTransfer(
+    std::int64_t id, const std::shared_ptr<JovResumableTransfer>& transfer) {
   std::lock_guard lock(registry().mutex);
-  registry().transfers[id] = transfer;
+  auto& entry = registry().transfers[id];
+  if (auto held = entry.lock()) return held;
+  entry = transfer;
+  return transfer;
 }
 
 std::shared_ptr<JovResumableTransfer> registered(std::int64_t id) {
@@ -50,6 +55,23 @@
 void unregisterTransfer(std::int64_t id) {
   std::lock_guard lock(registry().mutex);
   registry().transfers.erase(id);
+}
+
+// Orders the writes of records to the store: a record is copied and written in one turn, so an
+// older copy never lands on a newer one. Lock order: this mutex, then the registry's, then a
+// transfer's own.
+std::mutex& recordWrites() {
+  static std::mutex writes;
+  return writes;
+}
+
+// Removes a record from the store, then its transfer from the registry. When the store refuses,
+// the entry stays, so a lookup of the record still finds the transfer held for it.
+Result<void> forgetTransfer(const std::shared_ptr<JovRTransferStore>& store, std::int64_t id) {
+  std::lock_guard writing(recordWrites());
+  if (auto removed = store->remove(id); !removed) return removed.error();
+  unregisterTransfer(id);
+  return {};
 }
 
 // A completion that settles a promise: only the first run it is handed to settles it.
@@ -94,10 +116,10 @@
     if (auto held = registered(record->id)) return held;
   }
   auto made = make();
-  // Only a transfer made from a record is registered here. A new transfer is registered by
-  // startRun once the store gives it an ID.
-  if (record) registerTransfer(record->id, made);
-  return made;
+  // Another thread may have registered a transfer for the same record meanwhile. The one
+  // registered first is given to both, and the other is dropped without having run. A new transfer
+  // is registered by startRun once the store gives it an ID.
+  return record ? registerTransfer(record->id, made) : made;
 }
 
 }  // namespace
@@ -146,32 +168,44 @@
   return info;
 }
 
-// The change is applied under the lock. The store is written from a copy outside it, so a slow
-// store does not block the getters. Records with ID 0 are not in the store yet and are not
-// written. Store failures are only logged.
+// The change is applied under the transfer's lock. The store is written from a copy outside it,
+// so a slow store does not block the getters. recordWrites is held from the copy to the write, so
+// the last write carries the newest record. Records with ID 0 are not in the store yet, and the
+// record of a terminated transfer is about to leave it: neither is written. Store failures are
+// only logged, once recordWrites is released.
 void JovResumableTransfer::saveRecord(const std::function<void(JovTransferRecord&)>& change) {
+  std::unique_lock writing(recordWrites());
   JovTransferRecord copy;
+  std::shared_ptr<JovRTransferStore> store;
   {
     std::lock_guard lock(mutex_);
     change(record_);
     copy = record_;
-  }
-  if (!store_ || copy.id == 0) return;
-  if (auto saved = store_->update(copy); !saved)
+    store = store_;
+  }
+  if (!store || copy.id == 0 || copy.state == JovTransferState::Terminated) return;
+  auto saved = store->update(copy);
+  writing.unlock();
+  if (!saved)
     JOV_LOG(JovLogWarning, "Unable to record the transfer " + std::to_string(copy.id) + ": " +
                                saved.error().describe());
 }
 
 // Progress uses the narrower updateProgress, which also writes the state as Running.
 void JovResumableTransfer::saveProgress(std::int64_t bytesDone) {
+  std::unique_lock writing(recordWrites());
   std::int64_t id;
+  std::shared_ptr<JovRTransferStore> store;
   {
     std::lock_guard lock(mutex_);
     record_.bytesConfirmed = bytesDone;
     id = record_.id;
-  }
-  if (!store_ || id == 0) return;
-  if (auto saved = store_->updateProgress(id, bytesDone, JovTransferState::Running); !saved)
+    store = store_;
+  }
+  if (!store || id == 0) return;
+  auto saved = store->updateProgress(id, bytesDone, JovTransferState::Running);
+  writing.unlock();
+  if (!saved)
     JOV_LOG(JovLogWarning, "Unable to record the progress of transfer " + std::to_string(id) +
                                ": " + saved.error().describe());
 }
@@ -180,10 +214,17 @@
 // user, the final states, an already running transfer, then a record owned by another user. A
 // record with no user is claimed by the current one.
 Result<void> JovResumableTransfer::startRun(JovProgressBlock progress, Done done) {
-  if (!store_) {
+  std::shared_ptr<JovRTransferStore> store;
+  {
+    std::lock_guard lock(mutex_);
+    store = store_;
+  }
+  if (!store) {
     auto opened = JovRTransferStore::sharedStore();
     if (!opened) return opened.error();
-    store_ = opened.value();
+    store = opened.value();
+    std::lock_guard lock(mutex_);
+    store_ = store;
   }
   const std::string user = currentUserID();
   if (user.empty()) return withCode(JovError::codeUnableToOperateTransferManager());
@@ -206,22 +247,25 @@
     done_ = std::move(done);
     copy = record_;
   }
-  // A new record is added to the store to get its ID. If adding fails, running_ and the state are
-  // rolled back to NotStarted and the store's error is returned. On success the transfer is
-  // registered, so fromRecord finds this object later.
+  // A new record is added to the store to get its ID. The registry stays locked until this
+  // transfer stands under that ID, so a thread that lists the new record at once waits in
+  // fromRecord and finds this object. If adding fails, no run begins and the store's error is
+  // returned. A suspend or terminate accepted meanwhile stands; otherwise the state goes back to
+  // NotStarted.
   if (copy.id == 0) {
-    auto added = store_->add(copy);
+    std::lock_guard registering(registry().mutex);
+    auto added = store->add(copy);
+    std::lock_guard lock(mutex_);
     if (!added) {
-      std::lock_guard lock(mutex_);
       running_ = false;
-      record_.state = JovTransferState::NotStarted;
+      if (stop_ == Stop::Suspend)
+        record_.state = JovTransferState::Suspended;
+      else if (stop_ == Stop::None)
+        record_.state = JovTransferState::NotStarted;
       return added.error();
     }
-    {
-      std::lock_guard lock(mutex_);
-      record_.id = added.value();
-    }
-    registerTransfer(added.value(), shared_from_this());
+    record_.id = added.value();
+    registry().transfers[record_.id] = shared_from_this();
   } else {
     // For an existing record, the store is rewritten with the Running state and the claiming user.
     saveRecord([](JovTransferRecord&) {});
@@ -242,7 +286,10 @@
 void JovResumableTransfer::finishRun(Result<void> result) {
   Stop stop;
   Done done;
-  {
+  std::shared_ptr<JovRTransferStore> store;
+  {
+    // The run ends and its final state is set under one lock, so a call from another thread meets
+    // either the running transfer or the ended one.
     std::lock_guard lock(mutex_);
     // A requested stop overrides the run's own result. Even a run that ends successfully after
     // suspend reports the suspended error.
@@ -250,37 +297,35 @@
     running_ = false;
     // Kept: resume() reports to the same completion.
     done = done_;
-  }
-  if (stop == Stop::Suspend) {
-    result = withCode(JovError::codeTransferWasSuspended());
-    saveRecord([](JovTransferRecord& r) { r.state = JovTransferState::Suspended; });
-  } else if (stop == Stop::Terminate) {
-    result = withCode(JovError::codeTransferWasTerminated());
-    // Terminating discards the transfer's local side and removes the record, ignoring a failed
-    // removal, and drops it from the registry.
+    store = store_;
+    if (stop == Stop::Suspend) {
+      result = withCode(JovError::codeTransferWasSuspended());
+      record_.state = JovTransferState::Suspended;
+    } else if (stop == Stop::Terminate) {
+      // terminate() has set the state already.
+      result = withCode(JovError::codeTransferWasTerminated());
+    } else if (result) {
+      record_.state = JovTransferState::Completed;
+      record_.errorCode = 0;
+      record_.errorMessage.clear();
+    } else {
+      // The error is kept in lastError_ for info() and saved in the record with its code and
+      // description.
+      const JovError error = result.error();
+      lastError_ = error;
+      record_.state = JovTransferState::Failed;
+      record_.errorCode = error.code();
+      record_.errorMessage = error.describe();
+    }
+  }
+  if (stop == Stop::Terminate) {
+    // Terminating discards the transfer's local side and forgets the record. A failed removal is
+    // ignored, and the transfer then stays registered.
     const JovTransferRecord gone = record();
     discard(gone);
-    if (store_ && gone.id != 0) (void)store_->remove(gone.id);
-    unregisterTransfer(gone.id);
-  } else if (result) {
-    saveRecord([](JovTransferRecord& r) {
-      r.state = JovTransferState::Completed;
-      r.errorCode = 0;
-      r.errorMessage.clear();
-    });
+    if (store && gone.id != 0) (void)forgetTransfer(store, gone.id);
   } else {
-    // The error is kept in lastError_ for info() and saved in the record with its code and
-    // description.
-    const JovError error = result.error();
-    {
-      std::lock_guard lock(mutex_);
-      lastError_ = error;
-    }
-    saveRecord([&error](JovTransferRecord& r) {
-      r.state = JovTransferState::Failed;
-      r.errorCode = error.code();
-      r.errorMessage = error.describe();
-    });
+    saveRecord([](JovTransferRecord&) {});
   }
   // The completion is called outside the lock.
   if (done) done(std::move(result));
@@ -350,6 +395,9 @@
       if (stop_ != Stop::None) return withCode(JovError::codeTransferAlreadySuspended());
       stop_ = Stop::Suspend;
       cancel = cancel_;
+    } else {
+      // Set under the lock of the checks above, so a run started meanwhile is not overwritten.
+      record_.state = JovTransferState::Suspended;
     }
   }
   if (cancel) {
@@ -357,7 +405,7 @@
     cancel->cancel();
     return {};
   }
-  saveRecord([](JovTransferRecord& r) { r.state = JovTransferState::Suspended; });
+  saveRecord([](JovTransferRecord&) {});
   return {};
 }
 
@@ -377,12 +425,14 @@
 
 Result<void> JovResumableTransfer::terminate() {
   std::optional<JovCancellation> cancel;
+  std::shared_ptr<JovRTransferStore> store;
   {
     std::lock_guard lock(mutex_);
     if (auto ended = endedError(record_.state)) return *ended;
     // The state becomes Terminated at once, under the lock. Start, suspend and terminate are
     // refused from here on, even while a chunk is still in flight.
     record_.state = JovTransferState::Terminated;
+    store = store_;
     if (running_) {
       stop_ = Stop::Terminate;
       cancel = cancel_;
@@ -396,9 +446,7 @@
   // registry entry remains.
   const JovTransferRecord gone = record();
   discard(gone);
-  if (store_ && gone.id != 0) {
-    if (auto removed = store_->remove(gone.id); !removed) return removed.error();
-  }
+  if (store && gone.id != 0) return forgetTransfer(store, gone.id);
   unregisterTransfer(gone.id);
   return {};
 }
@@ -533,16 +581,15 @@
   if (!transfer) return transfer.error();
   // An unfinished transfer is terminated, which also removes its record. One already terminated
   // counts as removed.
-  if (transfer.value()->info().state != JovTransferState::Completed) {
-    auto ended = transfer.value()->terminate();
-    if (!ended && ended.error().code() != JovError::codeTransferAlreadyTerminated()) return ended;
-    return {};
-  }
+  // terminate() decides under its own lock whether the transfer has completed, so one that
+  // completes just before the call is forgotten below like any other completed transfer.
+  auto ended = transfer.value()->terminate();
+  if (ended || ended.error().code() == JovError::codeTransferAlreadyTerminated()) return {};
+  if (ended.error().code() != JovError::codeTransferAlreadyCompleted()) return ended;
   auto store = JovRTransferStore::sharedStore();
   if (!store) return store.error();
-  // A completed transfer is only unregistered and its record removed. discard is not called.
-  unregisterTransfer(id);
-  return store.value()->remove(id);
+  // A completed transfer only has its record removed and is unregistered. discard is not called.
+  return forgetTransfer(store.value(), id);
 }
 
 }  // namespace jov
